The Gauss-Krüger readout always works in 6-degree zones. Large-scale survey maps often use the 3-degree system instead, with other zone numbers and, for many longitudes, another central meridian, so an operator holding such a map cannot match the northing and easting we give.

Please let a station choose the 3-degree system through the setting `MorvikMissionController/gaussZoneWidth`, with 3 or 6 as its value. A changed setting should apply from the next conversion. A station without the setting, or with some other value in it, must get the results it gets today.

`wgs84ToGauss` picks the zone with `std::ceil(longitude / 6)` and the central meridian with `6.0 * zone - 3`. Both the 6 and the 3 are literals in the function body, so one zone system is built in. Everything the function returns depends on that choice: the zone number is the third value, it also stands in front of the easting, and the central meridian is the line from which the projection measures.

The 3-degree system is not the 6-degree system with a smaller divisor. Its central meridians lie on the multiples of 3, and the zone number is the meridian divided by 3. A zone therefore reaches 1.5 degrees to either side of its meridian, and the zone edges fall at 1.5, 4.5, 7.5 and so on. Putting 3 in place of 6 in the present formula would place the edges on the multiples of 3, where the meridians belong. The two systems need separate formulas.

Longitude 116.4 shows the mild case. Today 116.4 / 6 is 19.4, which gives zone 20 and meridian 117. In the 3-degree system (116.4 - 1.5) / 3 is 38.3, which gives zone 39 and again meridian 117. Since the meridian is the same, the northing and the last six digits of the easting stay as they are, and just the number in front changes. An easting of 448000 reads 20448000 in the first system and 39448000 in the second.

Longitude 119 shows the case where an operator cannot repair the value by hand. Today 119 / 6 is about 19.83, so the point lies in zone 20, two degrees east of meridian 117. With 3-degree zones (119 - 1.5) / 3 is about 39.17, so it lies in zone 40, one degree west of meridian 120. Now the easting is measured from another line and falls on the other side of it, and the northing changes as well. Swapping the prefix would not help, so the conversion itself has to know the width.

The choice has to reach the function without altering its signature. `wgs84ToGauss` takes a `QGeoCoordinate` and returns a list of numbers, and QML can invoke it directly. A second parameter would need a different declaration and would push the decision onto each caller, although it belongs to the station and the maps it works with. A stored setting fits that better. The controller already keeps its terrain range under `MorvikMissionController/terrainXRange`, so `MorvikMissionController/gaussZoneWidth` follows the naming in use.

I also considered returning both systems in one longer list. Callers probably read the list by position, and some may rely on its length, so I keep the three values in their present order: northing, easting with the zone in front, and zone. The option changes which zone those values refer to, not their layout.

A small function, `gaussZoneWidth()`, reads the setting and returns the narrow width when the stored value is 3, and 6 in every other case. A missing key gives 6 through the default passed to `value()`. A text that is no number becomes 0 in `toInt()` and also ends at 6, as does a number such as 4. I log nothing for a bad value, because the conversion may run each time a displayed position changes and the same warning would repeat endlessly.

The setting is read at each conversion and not kept in a static variable. A kept value would need a restart or some signal before a change took effect, and there is no place here to receive such a signal. Creating a `QSettings` object for a lookup is cheap, because Qt shares the loaded settings within the process. If a page ever converts thousands of points at once this would deserve another look, but the function handles one coordinate per call.

The zone selection moves into `gaussZone()`, which returns the number and the meridian together. Keeping them in one struct matters because they are valid only as a pair: zone 40 with a meridian from the 6-degree formula would give a plausible but wrong position. In `wgs84ToGauss` I keep the names `zone` and `L0`, so the formulas that follow need no change and work from whichever meridian is chosen.

The 6-degree branch keeps the same two expressions, `std::ceil(longitude / 6)` and `6.0 * number - 3`. I leave them as literals and do not merge both systems into one formula with an offset and a width. A merged formula would be a little shorter, but it could round differently near an edge, and results that stations already use should not move even in the last digit. For the default the arithmetic is therefore the same as today.

Longitudes on a zone edge need a stated rule. Today a multiple of 6 belongs to the zone to its west, so 120 is in zone 20 and 120.1 is in zone 21. I apply the same rule to the narrow zones by using `ceil` again after subtracting 1.5. Longitude 118.5 gives exactly 39 and stays in zone 39 with meridian 117, while 118.6 gives zone 40 with meridian 120. The edges are multiples of 1.5, which a double holds exactly, so the comparison at the edge is reliable.

West of Greenwich the present formula gives zone numbers of zero and below: -70 is in zone -11 with meridian -69. The narrow formula behaves alike and gives zone -23 with the same meridian. The meridian is right in both, but a negative number in front of the easting does not read as a prefix. Renumbering those zones would change today's results for the default, so I leave that convention alone. The comment at the return value should also say that the number does not reveal the width, because 20 is the 6-degree zone around 117 and the 3-degree zone around 60 as well.

A test should first convert a few points without the setting and compare them with today's values. With the setting at 3 it should expect zone 39 for 116.4 with an unchanged northing, and zone 40 for 119 with an easting below the false easting of its zone. It should cover 118.5 and 118.6 for the edge, then store 4 and a word and expect the 6-degree results again. Changing the setting between two calls on the same controller shows that it applies at once, and the test must remove the key afterwards so that other cases start from the default.

@@ -1,5 +1,9 @@
 // The mission controller's map services for the flight view: the street and
 // satellite switch, degree-minute-second texts and Gauss-Krüger coordinates.
+//
+// The Gauss-Krüger coordinates are in 6-degree zones unless the setting
+// "MorvikMissionController/gaussZoneWidth" is 3, which selects the 3-degree
+// zones that large-scale survey maps use.
 
 #include "MorvikMissionController.h"
 
@@ -10,13 +14,15 @@
 #include "SettingsManager.h"
 #include "VntToolbox.h"
 
+#include <QSettings>
 #include <QtMath>
 
 #include <cmath>
 
 namespace {
 
-// The Krasovsky ellipsoid and the series of the 6-degree Gauss-Krüger zones.
+// The Krasovsky ellipsoid and the series of the Gauss-Krüger projection. They are the same for
+// both zone widths; the width decides only the zone's number and its central meridian.
 constexpr double kGaussRho            = 0.0174532925199433;
 constexpr double kGaussA              = 6378245;
 constexpr double kGaussE2             = 0.006693421622965943;
@@ -32,6 +38,48 @@
 constexpr double kGaussArc6           = 3.416578314713144e-9;
 constexpr double kGaussNorthingTerm   = 330 * kGaussEp2;   // 2.194044510881241
 constexpr double kGaussEastingTerm    = 58 * kGaussEp2;    // 0.385619944336703
+
+// The two zone systems, named by the width of a zone in degrees.
+constexpr int    kGaussWideZone       = 6;
+constexpr int    kGaussNarrowZone     = 3;
+// Half a narrow zone: the narrow zones reach this far to either side of their meridian.
+constexpr double kGaussNarrowHalf     = 1.5;
+
+// A zone's number and its central meridian in degrees. The two belong together: a number of one
+// system with a meridian of the other names a wrong place.
+struct GaussZone
+{
+    int    number;
+    double meridian;
+};
+
+// The zone width the station is set to. A missing setting, a text that is no number and any number
+// other than 3 give the 6-degree zones. Read at each conversion, so that a changed setting applies
+// from the next one.
+int gaussZoneWidth()
+{
+    const QSettings settings;
+    const int width = settings.value(QStringLiteral("MorvikMissionController/gaussZoneWidth"), kGaussWideZone).toInt();
+    return width == kGaussNarrowZone ? kGaussNarrowZone : kGaussWideZone;
+}
+
+// The zone of a longitude. In both systems a longitude on the edge between two zones belongs to the
+// zone to its west.
+GaussZone gaussZone(double longitude, int width)
+{
+    if (width == kGaussNarrowZone) {
+        // The central meridians are the multiples of 3, so the edges lie at 1.5, 4.5 and so on.
+        // Longitude 116.4 gives 38.3, so zone 39 and meridian 117; 118.5 is still zone 39, and
+        // 118.6 is zone 40 with meridian 120.
+        const int number = int(std::ceil((longitude - kGaussNarrowHalf) / 3));
+        return { number, 3.0 * number };
+    }
+    // The edges are the multiples of 6, and the central meridian lies 3 degrees west of the zone's
+    // eastern edge. Longitude 116.4 gives 19.4, so zone 20 and meridian 117; 120 is still zone 20,
+    // and 120.1 is zone 21 with meridian 123.
+    const int number = int(std::ceil(longitude / 6));
+    return { number, 6.0 * number - 3 };
+}
 
 } // namespace
 
@@ -101,12 +149,11 @@
 {
     const double latitude  = coord.latitude();
     const double longitude = coord.longitude();
-    // A longitude on a multiple of 6 belongs to the zone to its west.
-    const int    zone = int(std::ceil(longitude / 6));
-    // The central meridian lies 3 degrees west of the zone's eastern edge. Longitude 116.4 gives
-    // 19.4, so zone 20 and meridian 117; 120 is still zone 20, and 120.1 is zone 21 with meridian
-    // 123.
-    const double L0   = 6.0 * zone - 3;
+    // The number and the central meridian come from the zone system the station is set to; all that
+    // follows is the same for both systems.
+    const GaussZone selected = gaussZone(longitude, gaussZoneWidth());
+    const int    zone = selected.number;
+    const double L0   = selected.meridian;
 
     const double B = latitude * kGaussRho;
     const double sinB = std::sin(B);
@@ -138,6 +185,8 @@
     const double y = N * (A + (1 - T + C) * A3 / 6 + (5 - 18 * T + T * T + 72 * C - kGaussEastingTerm) * A5 / 120)
         + kGaussFalseEasting;
     // The order is northing, easting, zone. The zone also stands in front of the easting's six
-    // digits: 448000 in zone 20 becomes 20448000.
+    // digits: 448000 in zone 20 becomes 20448000. With 3-degree zones the same point is in zone 39
+    // and reads 39448000, since both zones have the meridian 117. The number does not tell the
+    // width: 20 is also the 3-degree zone around the meridian 60.
     return { x, zone * 1000000.0 + y, double(zone) };
 }
